Every fixed copy format is checked inside one test, so a failure there does not say which format broke, and one format cannot be run by itself. The notes explaining several formats sit far from the cases they describe. A mistyped field name in an expected result is quietly taken as the chat account, so a wrong case can mislead or even pass. Give each fixed format its own test with its explanation beside it, and report unknown field names clearly. Also cover Tianjin and Chongqing addresses in these formats, and check the remaining municipality names.

The fixed formats are all checked by a single test, FixedFormats, which fills one array with cases for formats 0, 2, 3, 5 and 6 and then runs one loop over it. When a case fails, the summary line of the run names only FixedFormats. The label in SCOPED_TRACE tells the rest, but only to someone who reads the details, and a gtest filter cannot select a single format.

The comments suffer from the same layout. The text about format 2 and format 3 stands after the end of the array, the text about format 5 is the first thing inside the loop, and the text about format 6 follows SCOPED_TRACE. None of them describes the statement below it. Someone adding a case for format 5 would have to find its rules in the body of a loop that treats all formats alike.

The second weakness is in expect. It picks the field with a chain of conditional operators whose last branch is &r.chat, and the comment above the chain admits that an unknown key fills chat. A mistyped key is therefore not an error, but a statement about a different field.

Two inputs show the effect. With {"distrct", u"西湖区"}, the present lines leave district empty and set chat to 西湖区, so the comparison fails with two wrong fields, and the printed JSON points at the parser rather than at the typo. With {"caht", u"xz88"}, the present lines set chat to xz88, which is exactly what was meant, so the case passes and the typo is never noticed.

Under the new lines both inputs go through a table of twelve keys, each paired with a pointer to its OrderResult member. Neither distrct nor caht is found, so expect records a failure that quotes the key and goes on with the next pair. The field that was meant stays empty, and the comparison then fails as well, but the first message already gives the cause.

I prefer the table to one more branch in the chain. A chain that ends in a null pointer would also work, but it would still mix the list of names with the handling of a miss. With the table, chat is an ordinary entry like the other eleven, and the lookup is a single std::find_if. Comparing through std::string_view also saves converting each key to a QString.

The failure has to be ADD_FAILURE and not a FAIL or an ASSERT macro, because expect returns an OrderResult and the fatal macros need a function returning void. The case arrays are local to the test bodies, so expect runs while a test is active and the failure is charged to that test. SCOPED_TRACE is not yet in effect while the array is built, so the case label is missing from this message, which is why the message must contain the key.

For the split I move the loop body into one helper, checkCases, and give each format a test that holds its own array and ends with one call. Copying the loop into five tests would let the copies drift apart. Parameterised tests would be the other candidate, but they would make a test out of every case and need name generators, while what is wanted here is one test per format with its rules written next to its data.

Each Case keeps its format index. Dropping it would mean touching every existing case for little gain. It does leave a new way to go wrong, because a case for format 3 could be pasted into the test for format 2 and still pass. So checkCases receives the format of the calling test and compares it with c.format for every case. The parse itself still uses c.format, so the parser gets the same index and text for the existing cases as before.

The helper takes a std::span<const Case>, so the arrays can be passed as they are. OrderResult already declares a defaulted operator==, which needs C++20, so the header is available at the language level in use. The Format enumerators such as OrderParser::Youa1 are unscoped and convert to the int parameter, and they make each call say in words which format it checks.

The municipalities are a gap in the data. OrderParser documents that a text counts as a municipality when it occurs inside 北京上海天津重庆香港澳门, yet the direct checks ask only about 北京 and 澳门, the two ends of that string. I add 上海, 天津, 重庆 and 香港, so that each of the six names is asked for once. A name lost from the middle of that string would then show up directly.

The parsing side gets one more municipality case per format, with 天津 or 重庆. For format 0, the address 天津天津市和平区南京路1号 must give province 天津, destination 天津市, district 和平区 and address 南京路1号, with city left empty. That is the pattern the test's own comment describes for the doubled 北京北京市. Formats 3 and 5 probably share the same region split, and their expectations have the same shape.

Formats 2 and 6 separate the place words with blanks and differ in what they keep. In format 2, the words 重庆 重庆市 give 重庆市 as both province and destination, as the comment on that format states for 北京. In format 6, a bare 重庆 directly before the district is itself both province and destination. Writing one case for each keeps that difference visible, so nobody evens it out by accident.

I leave 香港 and 澳门 out of the parsing cases, because the comments on these formats say nothing about what a doubled form of those names should give, and I would be guessing at the result. What the tests should pin down is the documented rule, with the failure landing in the test of the right format. The existing expectations stay as strict as they are, and no check is given up in the split.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 using namespace Slipdesk;
 
 namespace {
+
+// One field of OrderResult under the key that the cases use for it.
+struct ResultField
+{
+    const char *key;
+    QString OrderResult::*member;
+};
+
+constexpr ResultField resultFields[] = {
+    {"name", &OrderResult::name},
+    {"destination", &OrderResult::destination},
+    {"province", &OrderResult::province},
+    {"city", &OrderResult::city},
+    {"district", &OrderResult::district},
+    {"address", &OrderResult::address},
+    {"telephone", &OrderResult::telephone},
+    {"postcode", &OrderResult::postcode},
+    {"mobile", &OrderResult::mobile},
+    {"nickname", &OrderResult::nickname},
+    {"payment", &OrderResult::payment},
+    {"chat", &OrderResult::chat},
+};
 
 // Expected values as "key=value" pairs; unnamed keys must stay empty.
 OrderResult expect(std::initializer_list<std::pair<const char *, const char16_t *>> values)
@@ -20,23 +47,14 @@
     // expects; every other field keeps its default.
     OrderResult r;
     for (const auto &[key, value] : values) {
-        const QString v = QString::fromUtf16(value);
-        const QString k = QString::fromLatin1(key);
-        // Only the twelve keys spelled as here reach their own fields. The last branch takes every
-        // other key, so an unknown key fills chat.
-        QString *field = k == u"name" ? &r.name
-            : k == u"destination"     ? &r.destination
-            : k == u"province"        ? &r.province
-            : k == u"city"            ? &r.city
-            : k == u"district"        ? &r.district
-            : k == u"address"         ? &r.address
-            : k == u"telephone"       ? &r.telephone
-            : k == u"postcode"        ? &r.postcode
-            : k == u"mobile"          ? &r.mobile
-            : k == u"nickname"        ? &r.nickname
-            : k == u"payment"         ? &r.payment
-                                      : &r.chat;
-        *field = v;
+        const auto field = std::find_if(std::begin(resultFields), std::end(resultFields),
+            [k = std::string_view(key)](const ResultField &f) { return k == f.key; });
+        // A mistyped key fails the running test by name instead of filling some other field.
+        if (field == std::end(resultFields)) {
+            ADD_FAILURE() << "unknown key \"" << key << "\" in an expected result";
+            continue;
+        }
+        r.*(field->member) = QString::fromUtf16(value);
     }
     return r;
 }
@@ -55,6 +73,19 @@
     const char16_t *text;
     OrderResult expected;
 };
+
+// Parses every case and compares the result with the expected one. The cases must all name the
+// format of the calling test, so a case pasted under the wrong test is reported too.
+void checkCases(int format, std::span<const Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.format, format) << "the case sits in the test of another format";
+        const OrderResult got = OrderParser::parse(c.format, QString::fromUtf16(c.text));
+        // Both results are printed whole, so a field that moved to its neighbour shows at once.
+        EXPECT_EQ(got, c.expected) << "got      " << show(got) << "\nexpected " << show(c.expected);
+    }
+}
 
 } // namespace
 
@@ -101,6 +132,10 @@
         (QStringList {u"有啊地址1"_qs, u"淘宝地址2"_qs, u"淘宝地址3"_qs, u"淘宝地址4"_qs, u"淘宝地址5"_qs,
             u"淘宝地址6"_qs, u"拍拍地址1"_qs}));
     EXPECT_TRUE(OrderParser::isMunicipality(u"北京"_qs));
+    EXPECT_TRUE(OrderParser::isMunicipality(u"上海"_qs));
+    EXPECT_TRUE(OrderParser::isMunicipality(u"天津"_qs));
+    EXPECT_TRUE(OrderParser::isMunicipality(u"重庆"_qs));
+    EXPECT_TRUE(OrderParser::isMunicipality(u"香港"_qs));
     EXPECT_TRUE(OrderParser::isMunicipality(u"澳门"_qs));
     EXPECT_FALSE(OrderParser::isMunicipality(u"北京市"_qs));
     EXPECT_FALSE(OrderParser::isMunicipality(QString()));
@@ -110,7 +145,7 @@
     EXPECT_EQ(OrderParser::parse(-1, u"张三"_qs), OrderResult());
 }
 
-TEST(OrderParserTest, FixedFormats)
+TEST(OrderParserTest, Youa1)
 {
     // Format 0 takes three lines: the nickname; the name and a slash-joined mobile/landline pair;
     // and the address and postcode split at the full-width comma. In the worked example, 江苏省 ends
@@ -155,8 +190,22 @@
             expect({{"nickname", u"店"}, {"name", u"王五"}, {"mobile", u"1"}, {"postcode", u"510000"},
                 {"province", u"广东省"}, {"city", u"广州市"}, {"destination", u"广州市"}, {"district", u"天河区"},
                 {"address", u"广州市第一中学"}})},
+        {"youa doubled Tianjin", 0, u"店\n王五 13900001111\n天津天津市和平区南京路1号，300040",
+            expect({{"nickname", u"店"}, {"name", u"王五"}, {"mobile", u"13900001111"}, {"postcode", u"300040"},
+                {"province", u"天津"}, {"destination", u"天津市"}, {"district", u"和平区"},
+                {"address", u"南京路1号"}})},
         {"youa empty text", 0, u"", OrderResult()},
-
+    };
+    checkCases(OrderParser::Youa1, cases);
+}
+
+TEST(OrderParserTest, Taobao3)
+{
+    // Format 2 splits at the full-width commas into name, mobile, landline, place and postcode,
+    // and splits the place words at blanks. With four fields the one phone is read as mobile, but
+    // as telephone once the address holds a dash, as in 9-1号. A bare 北京 before 北京市 leaves 北京市 as
+    // province and destination with no city, and 重庆 before 重庆市 reads the same way.
+    const Case cases[] = {
         // Format 2, "淘宝地址3".
         {"taobao3 worked example", 2, u"张三 ，13800002222 ，0571-87650000 ，浙江省 杭州市 西湖区 文三路9号 ，310012",
             expect({{"name", u"张三"}, {"mobile", u"13800002222"}, {"telephone", u"0571-87650000"},
@@ -177,7 +226,20 @@
         {"taobao3 no district", 2, u"李四 ，13800002222 ，广东省 东莞市 长安镇1号 ，523000",
             expect({{"name", u"李四"}, {"mobile", u"13800002222"}, {"postcode", u"523000"}, {"province", u"广东省"},
                 {"city", u"东莞市"}, {"destination", u"东莞市"}, {"address", u"长安镇1号"}})},
-
+        {"taobao3 Chongqing", 2, u"李四 ，13800002222 ，023-65550000 ，重庆 重庆市 渝中区 中山路1号 ，400010",
+            expect({{"name", u"李四"}, {"mobile", u"13800002222"}, {"telephone", u"023-65550000"},
+                {"postcode", u"400010"}, {"province", u"重庆市"}, {"destination", u"重庆市"}, {"district", u"渝中区"},
+                {"address", u"中山路1号"}})},
+    };
+    checkCases(OrderParser::Taobao3, cases);
+}
+
+TEST(OrderParserTest, Taobao4)
+{
+    // Format 3 puts address, postcode, name and phones in that order, with or without blanks after
+    // the commas. A doubled municipality gives the bare name as province and the name with 市 as
+    // destination, and leaves city empty.
+    const Case cases[] = {
         // Format 3, "淘宝地址4".
         {"taobao4 worked example", 3, u"广东省深圳市南山区科技园路5号， 518057， 李四， 0755-26660000 13600003333",
             expect({{"postcode", u"518057"}, {"name", u"李四"}, {"telephone", u"0755-26660000"},
@@ -190,7 +252,19 @@
         {"taobao4 landline only", 3, u"上海上海市徐汇区漕溪路1号， 200030， 王二， 021-64000000",
             expect({{"postcode", u"200030"}, {"name", u"王二"}, {"telephone", u"021-64000000"}, {"province", u"上海"},
                 {"destination", u"上海市"}, {"district", u"徐汇区"}, {"address", u"漕溪路1号"}})},
-
+        {"taobao4 doubled Chongqing", 3, u"重庆重庆市渝中区中山路1号， 400010， 李四， 13600003333",
+            expect({{"postcode", u"400010"}, {"name", u"李四"}, {"mobile", u"13600003333"}, {"province", u"重庆"},
+                {"destination", u"重庆市"}, {"district", u"渝中区"}, {"address", u"中山路1号"}})},
+    };
+    checkCases(OrderParser::Taobao4, cases);
+}
+
+TEST(OrderParserTest, Taobao6)
+{
+    // Format 5 reads one line only. The nickname is the text before 旺旺 or 手机 and its status
+    // word, and after the three blanks the rest splits like format 3, accepting ASCII commas
+    // and stray blanks. A second line empties the whole result.
+    const Case cases[] = {
         // Format 5, "淘宝地址6".
         {"taobao6 worked example", 5, u"小李旺旺在线   上海上海市浦东新区世纪大道100号，200120，赵六，13700004444",
             expect({{"nickname", u"小李"}, {"postcode", u"200120"}, {"name", u"赵六"}, {"mobile", u"13700004444"},
@@ -207,7 +281,23 @@
                 {"address", u"湖滨路8号"}})},
         {"taobao6 two lines give nothing", 5,
             u"小李旺旺在线   上海上海市浦东新区世纪大道100号，200120，赵六，13700004444\r\n第二行", OrderResult()},
-
+        {"taobao6 doubled Tianjin", 5, u"小李旺旺在线   天津天津市和平区南京路1号，300040，赵六，13700004444",
+            expect({{"nickname", u"小李"}, {"postcode", u"300040"}, {"name", u"赵六"}, {"mobile", u"13700004444"},
+                {"province", u"天津"}, {"destination", u"天津市"}, {"district", u"和平区"},
+                {"address", u"南京路1号"}})},
+    };
+    checkCases(OrderParser::Taobao6, cases);
+}
+
+TEST(OrderParserTest, Paipai1)
+{
+    // Format 6 reads either one line (postcode, place words, street, name, two blanks, then
+    // mobile;landline) or a three-line card whose bracketed part of the nickname also fills
+    // chat. A 000000 postcode is not taken as a postcode, and 北京市 is not a municipality; in
+    // both cases every later word moves one field along, as the expectations pin down. A
+    // two-line card gives nothing, while three lines with a stray middle line still give
+    // nickname and phone.
+    const Case cases[] = {
         // Format 6, "拍拍地址1".
         {"paipai one line", 6, u"100020 北京 朝阳区 建国路1号 王五  13900005555;010-65550000",
             expect({{"postcode", u"100020"}, {"province", u"北京"}, {"destination", u"北京"}, {"district", u"朝阳区"},
@@ -230,28 +320,12 @@
                 {"name", u"张七"}, {"address", u"深南大道1号"}, {"mobile", u"13500006666"}})},
         {"paipai card with missing lines", 6, u"买家昵称：小张\r\n其他\r\n[复制收货信息]0755-1234567",
             expect({{"nickname", u"小张"}, {"telephone", u"0755-1234567"}})},
+        {"paipai Chongqing", 6, u"400010 重庆 渝中区 中山路1号 王五  13900005555",
+            expect({{"postcode", u"400010"}, {"province", u"重庆"}, {"destination", u"重庆"}, {"district", u"渝中区"},
+                {"name", u"王五"}, {"address", u"中山路1号"}, {"mobile", u"13900005555"}})},
         {"paipai two lines give nothing", 6, u"买家昵称：小张\r\n[复制收货信息]13500006666", OrderResult()},
     };
-    // Format 2 splits at the full-width commas into name, mobile, landline, place and postcode,
-    // and splits the place words at blanks. With four fields the one phone is read as mobile, but
-    // as telephone once the address holds a dash, as in 9-1号. A bare 北京 before 北京市 leaves 北京市 as
-    // province and destination with no city. Format 3 puts address, postcode, name and phones in
-    // that order, with or without blanks after the commas.
-    for (const Case &c : cases) {
-        // Format 5 reads one line only. The nickname is the text before 旺旺 or 手机 and its status
-        // word, and after the three blanks the rest splits like format 3, accepting ASCII commas
-        // and stray blanks. A second line empties the whole result.
-        SCOPED_TRACE(c.label);
-        // Format 6 reads either one line (postcode, place words, street, name, two blanks, then
-        // mobile;landline) or a three-line card whose bracketed part of the nickname also fills
-        // chat. A 000000 postcode is not taken as a postcode, and 北京市 is not a municipality; in
-        // both cases every later word moves one field along, as the expectations pin down. A
-        // two-line card gives nothing, while three lines with a stray middle line still give
-        // nickname and phone.
-        const OrderResult got = OrderParser::parse(c.format, QString::fromUtf16(c.text));
-        // Both results are printed whole, so a field that moved to its neighbour shows at once.
-        EXPECT_EQ(got, c.expected) << "got      " << show(got) << "\nexpected " << show(c.expected);
-    }
+    checkCases(OrderParser::Paipai1, cases);
 }
 
 TEST(OrderParserTest, Previews)
